Fix the soak's SessionState so that a count never runs ahead of the data it announces. Today the soak thread can see Missing rise and still get the previous gap from LastGap, or get the begin of one gap paired with the end of another. rebuilt_total likewise moves before RebuiltIn knows the record, and Delivered gives no ordering guarantee for FirstSeq and LastSeq. Once any of these three counts has moved, the matching data must be readable, and LastGap must return one whole gap. LastGap must stay usable inside a WaitFor predicate. Otherwise a soak check can request or verify the wrong range.

The delivery thread writes these counters and the soak thread reads them, so the order of the writes is part of what SessionState promises. In on_data, a skipped range first adds to missing_ with relaxed ordering, and only then stores gap_begin_ and gap_end_. The comment in LastGap says that the caller waits for a change of count before it reads the gap. The writer moves the count before the gap is there, which is exactly the wrong order for that caller.

The effect is easy to see with two gaps on stream 0. Suppose that seq 110 arrives with 10 skipped, so missing_ becomes 10 and the gap is [100, 110). Later, seq 250 arrives with 30 skipped. Under the present lines missing_ becomes 40 while gap_begin_ and gap_end_ still hold 100 and 110. A soak thread that waits for Missing(0) to exceed 10 can pass at that moment, and LastGap then hands it [100, 110) again.

Waking through notify does not protect against this. The predicate in WaitFor is checked first, before any wait, and again after each wake, and a wake can come from an unrelated system message. The fetch_add on missing_ happens without mu_, so the predicate can run between the count and the two gap stores. The soak calls LastGap(0, &gb, &ge) and later counts RebuiltIn(0, gb, ge), so an old range there means that the check looks at the wrong records.

LastGap has a second problem of its own. It loads gap_end_ and then gap_begin_, while the writer stores them in the other order. If the reader loads end as 110, and the writer then stores both 220 and 250 before the reader loads begin, the result is begin 220 and end 110. That is neither the old gap nor the new one, and it is not even a valid range. Swapping the two loads does not help, because the reader could then get begin 100 with end 250.

The obvious remedy is to write and read the pair under mu_. I decide against it because WaitFor evaluates its predicate with mu_ held, and mu_ is a plain std::mutex. Today a predicate may call LastGap, and the WaitFor comment excludes only RebuiltIn and ClearRebuilt. Locking in LastGap would turn such a predicate into a deadlock. I would rather keep LastGap free of the mutex than add it to the list of forbidden calls.

The existing two atomics are enough if the writer marks the pair as unstable. StoreGap sets end to 0, stores the new begin, and then stores the new end. TryLoadGap loads end, then begin, then end again, and it accepts the pair only when both loads of end agree. All of these operations use the default sequentially consistent ordering, so a reader that sees the new begin must also see, in its second load, that end is no longer the old value. There is one writer, since the library never calls one handler kind on two threads at once.

The value 0 also has to keep meaning that there is no gap yet. The header promises {0, 0} before the first gap, and both atomics start at 0. TryLoadGap therefore accepts end 0 together with begin 0, and rejects end 0 with a nonzero begin, which is a pair in the middle of being replaced. The check could be fooled only if the same nonzero end were stored again between the two loads of end. With sequence numbers that move forward, I do not consider that a practical case.

With the same two gaps, a reader that loads end 110 and begin 220 now finds 0 or 250 in its second load of end, so it tries again. A reader that arrives after end is cleared sees 0 with begin 100 or 220, and it also tries again. Once the writer has finished, the loads give 250, 220 and 250, and LastGap returns [220, 250). LastGap yields between attempts, and the writer needs neither mu_ nor the reader to finish its three stores, so even a predicate that holds mu_ cannot block it.

The count then has to come last. I move the fetch_add on missing_ behind StoreGap and give it release ordering. Missing loads with the default ordering, so a caller that sees 40 also sees the gap that raised the count to 40. The stats_ object receives the record through OnRecord before any of this, so its own gap counters probably still move earlier. Callers that want the gap should wait on Missing, which is the count that belongs to the stream.

The delivered_ count has a milder form of the same weakness. first_seq_ and last_seq_ are already stored ahead of it, but the relaxed fetch_add does not order those stores for another thread. On a weakly ordered processor, a reader could see Delivered at 1 and FirstSeq still at 0. Release ordering on that fetch_add closes this without another store, and the order of the statements can stay as it is.

In on_rebuild, rebuilt_total_ moves before the sequence number enters the set. If four records of [100, 110) are present and seq 105 arrives, a reader can see a total of 5 while RebuiltIn(0, 100, 110) still returns 4. Counting after the insert, inside the same lock scope, makes that call return 5 once the total is 5. A number that is rebuilt twice still counts twice in the total and once in the set. The comments at the top of the file and at WaitFor should state these rules, since the next handler has to follow them too.

A test should pin the plain results first: {0, 0} before any gap, then the two gaps above with Missing at 10 and 40. The race needs a reader thread that calls LastGap while another thread feeds OnData with gaps of one fixed width. Every nonzero result must have exactly that width, and after each rise of Missing the gap must be at least as new as the count. A WaitFor predicate that calls LastGap is worth a case as well, because a later change to a mutex would hang it.

@@ -3,8 +3,10 @@
  * ConnectID. Each state registers itself in its constructor and clears its slot in its destructor,
  * so a message whose ConnectID is out of range or has no live state is only counted as an orphan.
  * The instance handlers run on the delivery thread, update atomic per-stream counters, and wake
- * WaitFor through notify, so the soak thread can read counters or block on a predicate. Rebuilt
- * sequence numbers are the only data kept under the mutex.
+ * WaitFor through notify, so the soak thread can read counters or block on a predicate. The
+ * delivered, missing and rebuilt counts move only after the data they announce is in place: a
+ * reader that sees the count also sees the sequence numbers, the gap or the rebuilt record behind
+ * it. Rebuilt sequence numbers are the only data kept under the mutex.
  */
 #include "soak_sessions.h"
 
@@ -19,6 +21,31 @@
 constexpr int kMaxSessions = 512;
 std::atomic<SessionState*> g_sessions[kMaxSessions] = {};
 std::atomic<uint64_t> g_orphans{0};
+
+// A gap is kept in two atomics, and a reader must not combine the begin of one gap with the end of
+// another. The delivery thread, the only writer, therefore holds end at 0 while it replaces begin.
+// All accesses use the default sequentially consistent order, which TryLoadGap relies on.
+void StoreGap(std::atomic<uint64_t>& gap_begin, std::atomic<uint64_t>& gap_end, uint64_t begin,
+              uint64_t end) {
+  gap_end.store(0);
+  gap_begin.store(begin);
+  gap_end.store(end);
+}
+
+// Reads a gap written by StoreGap. Returns false, leaving the outputs alone, when the writer was
+// in the middle of replacing it; the caller then tries again.
+bool TryLoadGap(const std::atomic<uint64_t>& gap_begin, const std::atomic<uint64_t>& gap_end,
+                uint64_t* begin, uint64_t* end) {
+  const uint64_t seen_end = gap_end.load();
+  const uint64_t seen_begin = gap_begin.load();
+  // A newer begin is always preceded by a store to end, so it shows here as a changed end.
+  if (gap_end.load() != seen_end) return false;
+  // Both zero means no gap yet; end alone at zero means one is being stored.
+  if (seen_end == 0 && seen_begin != 0) return false;
+  *begin = seen_begin;
+  *end = seen_end;
+  return true;
+}
 }  // namespace
 
 SessionState::SessionState(int connect_id, bool raw) : connect_id_(connect_id), raw_(raw) {
@@ -92,14 +119,14 @@
     // Zero means no record yet, so the first slotted sequence number sticks.
     if (first_seq_[stream].load(std::memory_order_relaxed) == 0) first_seq_[stream].store(seq);
     if (seq > last_seq_[stream].load(std::memory_order_relaxed)) last_seq_[stream].store(seq);
-    delivered_[stream].fetch_add(1, std::memory_order_relaxed);
+    // Release: whoever sees this count also sees the first and last stored above.
+    delivered_[stream].fetch_add(1, std::memory_order_release);
   }
   if (skipped > 0) {
-    missing_[stream].fetch_add(skipped, std::memory_order_relaxed);
-    // Seq 110 with 10 skipped records the gap [100, 110); begin is stored before end, and LastGap
-    // reads them in the other order.
-    gap_begin_[stream].store(seq - skipped);
-    gap_end_[stream].store(seq);
+    // Seq 110 with 10 skipped records the gap [100, 110).
+    StoreGap(gap_begin_[stream], gap_end_[stream], seq - skipped, seq);
+    // Callers wait for Missing to change and then ask LastGap, so the count moves last.
+    missing_[stream].fetch_add(skipped, std::memory_order_release);
     notify();
   }
   // The sleep holds up the library's delivery thread for every record that is not a lost range.
@@ -147,12 +174,13 @@
 
 void SessionState::on_rebuild(const ZAVO_MSG* msg) {
   const int stream = stream_of(msg);
-  rebuilt_total_.fetch_add(1);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A set, so a sequence number rebuilt twice counts once in RebuiltIn while rebuilt_total_
     // counts both.
     rebuilt_[stream].insert(msg->SeqNum);
+    // Counted after the insert, so RebuiltIn already knows every record in the total.
+    rebuilt_total_.fetch_add(1);
   }
   notify();
 }
@@ -163,10 +191,12 @@
 }
 
 void SessionState::LastGap(int stream, uint64_t* begin, uint64_t* end) const {
-  // Read end first: a gap being recorded shows as the old one or the new one
-  // once both stores are visible; the caller waits for a change of count.
-  *end = gap_end_[stream].load();
-  *begin = gap_begin_[stream].load();
+  // Always one whole gap, and after a change of Missing at least the gap that
+  // caused it. The writer has three stores to finish and takes no lock for
+  // them, so the retry is short even when the caller holds mu_.
+  while (!TryLoadGap(gap_begin_[stream], gap_end_[stream], begin, end)) {
+    std::this_thread::yield();
+  }
 }
 
 uint64_t SessionState::RebuiltIn(int stream, uint64_t begin, uint64_t end) const {
@@ -189,7 +219,9 @@
 bool SessionState::WaitFor(const std::function<bool()>& pred, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(mu_);
   // The predicate is checked first and after each wake with mu_ held, and its final value is
-  // returned at timeout; it must not call RebuiltIn or ClearRebuilt, which lock mu_ again.
+  // returned at timeout; it must not call RebuiltIn or ClearRebuilt, which lock mu_ again. The
+  // counters and LastGap take no lock and are safe to use in it. The first check can fall between
+  // any two steps of a handler, which is why the handlers move their counts last.
   return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), pred);
 }
 
